When an autosave succeeds, the document drops its previous copy before the new one is recorded, so a crash in between leaves no recorded copy to recover. If the new copy reuses the previous copy's file name, it is deleted itself. A successful autosave must always leave a recorded, existing copy.

After a successful autosave, `DoAutosave` calls `DeleteAutosaveFile()` first, and only then locks `path`, stores it in `autosavePath_` and writes its entry with `SetAutoSaveEntry`. Between the deletion and the new entry, the previous copy is gone and the new file is on disk with nothing in [AutoSave] pointing to it. Recovery probably works from those entries, so a crash at that moment loses both copies for practical purposes.

The same order causes a second failure. `GetAutoSavePath(nullptr)` answers a new unique `~kd<n>.asv`, and uniqueness probably means that no such file exists. Suppose `autosavePath_` is `~kd1.asv` and a cleanup of the folder has deleted that file. The next `path` can then be `~kd1.asv` again. Today `DeleteAutosaveFile()` works on the old path, which is now the file just written, so the new copy vanishes, an entry is written for a missing file and the method still returns 1.

I lock and record the new copy first and call `DeleteAutosaveFile()` afterwards, while `autosavePath_` and `autosave_` still describe the previous copy. That keeps the existing cleanup and holds the previous lock until its file is removed. If the names match, the deletion is skipped. In that case the old lock has to be released before `Acquire`, because a second lock object would find the lock file held by the first. I compare with `kdoc::SamePath` because it is the existing helper for file names. It ignores case, and a false match at worst leaves an old file behind, whereas a missed match could delete the new copy.

With `~kd1.asv` replaced by `~kd2.asv`, the end state is the same as today: only `~kd2.asv` is recorded and locked. With `~kd1.asv` reused, the file now survives along with its entry. A test should delete the autosave file from outside, autosave again with the same name, and check that the file exists and its entry is set. Another could check, in a services fake, that the new entry arrives before the old one is cleared.

@@ -2,7 +2,8 @@
 // interval of `$AUTOSAVE` into its own file in the autosave folder, recorded in [AutoSave], and
 // removed again when the drawing is saved or closed. An autosave always writes silently to its own
 // file; one that fails leaves no partial file, keeps the previous copy and stays armed, so the next
-// interval tries again.
+// interval tries again. One that succeeds is locked and recorded before the previous copy goes, so
+// that a recorded copy exists at every moment.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -73,12 +74,19 @@
     }
     if (drawing_ != nullptr)
         DrawingGetFields(drawing_)->modified = 0;
-    DeleteAutosaveFile();
+    // A previous copy deleted from outside may have left its name to the new one: then there is only
+    // the one file, which must stay, and the old lock makes way for the new.
+    const bool sameFile = kdoc::SamePath(autosavePath_, path);
+    if (sameFile)
+        autosave_.Release();
     AutosaveLock lock;
     lock.Acquire(path);
+    services_->SetAutoSaveEntry(path, GetAutosaveEntryName().c_str());
+    // Still the previous copy's path and lock.
+    if (!sameFile)
+        DeleteAutosaveFile();
     autosave_ = std::move(lock);
     autosavePath_ = path;
-    services_->SetAutoSaveEntry(path, GetAutosaveEntryName().c_str());
     return 1;
 }
 
